journal_calls can be narrowed only by function name. A test that reads the journal while the program runs gets every earlier call again. It also cannot tell a call still in progress from one that has returned, because JournalCall has no field for that.

Please add two keyword-only options. `after` takes a call number and keeps only calls with a greater number. `finished` keeps calls that have returned when True, calls in progress when False, and both when None, the default. `function` should also be accepted by name. Without the new options, results and JournalCall stay as they are.

Today `calls` parses its arguments with the format `"|z"`, so a function name is the only thing a caller can select by. It copies either the whole journal or one function's calls with the GIL released, and then converts every copied call to Python. The method is registered with `METH_VARARGS` alone, so any keyword is refused with a TypeError.

That is enough for a test that runs something and then looks once. It is awkward for a test that looks repeatedly while other threads make calls. Each look rebuilds Python objects for calls the test has already examined, and the test has to discard them itself by their number. The second gap is worse, because Python cannot work around it. `soft::journal::Call` has a `finished` member, but the named tuple has no such field. A call in progress probably still carries its defaults, which are status 0 and `performed` false, and that looks just like a planned fault that returned success.

The obvious remedy for the second gap is a seventh field on the named tuple. I decide against it, because existing code may unpack the six values or compare whole tuples, and both would break. Selecting in `journal_calls` gives the same information without changing the shape of a result. A caller who wants to know what is in progress asks for `finished=False`, and one who wants settled statuses and results asks for `finished=True`.

I gather the three criteria in a small `Selection` struct whose `takes` method decides on one call. `soft::journal::calls` can filter only by function, so that part stays with it, and `after` and `finished` are applied to the vector it returns. I do this with `std::erase_if` inside the same block that releases the GIL, since it touches no Python object. The comparison is on each call's own number, so it does not depend on the order of the vector. The copy of the journal is still made in full; what is saved is the conversion to Python, which needs the GIL.

For parsing I need `PyArg_ParseTupleAndKeywords` with `"|z$OO"`. The `$` makes the two new options keyword-only, so a second positional argument is still an error. I avoid the `K` code for `after`, because it does no overflow checking and would turn -1 into a huge number, and the caller would silently get an empty list. `unsigned_of` takes only an int from 0 up to the given width and names the argument in its error. `flag_of` does the same job for `finished`, after None has been handled separately. The method table then needs `METH_VARARGS | METH_KEYWORDS` and the `method` cast, because the function now has three parameters.

Take a journal with calls 1 to 5, where call 4 is still in progress. Without options, the present code and the new code both return all five, since call numbers start at 1 and the default `after` is 0. `journal_calls(after=3)` raises a TypeError today and will return calls 4 and 5. Adding `finished=True` leaves only call 5, while `finished=False` leaves only call 4. `journal_calls(after=5)` gives an empty list, which is the right answer when nothing new has happened.

Two edge cases concern the caller. Someone who reads finished calls and then continues after number 5 never sees the outcome of call 4, so a polling test should not move past a call in progress. Numbers also count from `start()`, so a number remembered from before a restart means nothing afterwards. Both follow from what the number is, and I see no reason to hide them behind extra state. The function name still points into a Python string, which now may come from the keywords as well as the tuple, so the lifetime comment has to cover both.

Tests should pin down that the call without options and the call with a positional name or None return what they do now. They should check that `after` excludes the given number itself, that it combines with a function name, and that -1 is refused. For `finished`, a callback that reads the journal from within an SDK call is a convenient way to observe a call in progress without timing.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <variant>
 
 #include "python/core/callback.hpp"
@@ -20,6 +21,17 @@
 // The named tuple type for JournalCall, set by add_journal. to_python needs it to be set before
 // any call is converted.
 PyObject *call_type = nullptr;
+
+// Which calls journal_calls returns; without options, all of them.
+struct Selection {
+  const char *function = nullptr;  // null: of any function
+  uint64_t after = 0;              // only calls with a greater number; the first call has 1
+  std::optional<bool> finished;    // empty: both finished calls and those in progress
+
+  bool takes(const Call &call) const {
+    return call.number > after && (!finished || call.finished == *finished);
+  }
+};
 
 PyObject *bytes_of(const Bytes &bytes) {
   return checked(PyBytes_FromStringAndSize(reinterpret_cast<const char *>(bytes.data()),
@@ -144,24 +156,49 @@
   return make_named(call_type, values);
 }
 
-PyObject *calls(PyObject * /*module*/, PyObject *arguments) {
+// The function of the selection points into the arguments or keywords.
+Selection selection_of(PyObject *arguments, PyObject *keywords) {
+  static char *names[] = {const_cast<char *>("function"), const_cast<char *>("after"),
+                          const_cast<char *>("finished"), nullptr};
+  Selection selection;
+  PyObject *after = nullptr;
+  PyObject *finished = nullptr;
+  // The "z" code accepts a missing argument or None, both of which leave function null, so calls
+  // of every function are taken.
+  if (PyArg_ParseTupleAndKeywords(arguments, keywords, "|z$OO", names, &selection.function, &after,
+                                  &finished) == 0) {
+    throw Raised{};
+  }
+  if (after != nullptr) selection.after = unsigned_of(after, sizeof(selection.after), "after");
+  if (finished != nullptr && finished != Py_None) {
+    selection.finished = flag_of(finished, "finished");
+  }
+  return selection;
+}
+
+PyObject *calls(PyObject * /*module*/, PyObject *arguments, PyObject *keywords) {
   return guarded([&] {
-    const char *function = nullptr;
-    // The "z" code accepts a missing argument or None, both of which leave function null, so every
-    // recorded call is returned.
-    if (PyArg_ParseTuple(arguments, "|z", &function) == 0) throw Raised{};
+    const Selection selection = selection_of(arguments, keywords);
     const std::vector<Call> all = [&] {
       const Unlocked unlocked;
-      // The journal is read with the GIL released. function stays valid because the arguments
-      // tuple outlives this call.
-      return function == nullptr ? soft::journal::calls() : soft::journal::calls(function);
+      // The journal is read with the GIL released. The function's name stays valid because the
+      // arguments and keywords outlive this call.
+      std::vector<Call> found = selection.function == nullptr
+                                    ? soft::journal::calls()
+                                    : soft::journal::calls(selection.function);
+      std::erase_if(found, [&](const Call &call) { return !selection.takes(call); });
+      return found;
     }();
     return list_of(all, [](const Call &call) { return to_python(call); });
   });
 }
 
-PyMethodDef functions[] = {{"journal_calls", calls, METH_VARARGS, "The calls of the journal."},
-                           {nullptr, nullptr, 0, nullptr}};
+PyMethodDef functions[] = {
+    {"journal_calls", method(calls), METH_VARARGS | METH_KEYWORDS,
+     PD_DOC("journal_calls(function=None, *, after=0, finished=None)",
+            "The calls of the journal with a number greater than after. finished=True keeps those\n"
+            "that have returned, finished=False those in progress.")},
+    {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
 
